The FileContents tests compare files made of long runs of one letter, so a write or copy that repeats one stretch and loses another of the same length can still pass. The failed WriteAll case never looks at what reached the disk. Copy is not tested with short, interrupted or failing writes. Please make the test contents reveal misplaced bytes, check what a failed WriteAll leaves in the file for both errors, and cover Copy when its writes are cut short, interrupted or refused. These files must hold every byte or report a failure.

The contract in FileContents is "every byte or a failure, never a silent half", and these tests exist to hold WriteAll and Copy to it. The weak point is the data they use. The write test builds text as 10000 times the letter 'w', and the copy test builds it as 5000 times 'a' followed by 5000 times 'b'. Comparing a file with such text proves its length, but says almost nothing about whether each byte landed where it belongs.

A short write makes this concrete. The write test cuts writes to 7 bytes, so WriteAll has to move its data pointer forward after each one. Suppose it only reduced the remaining size and sent the start of the buffer again. With 'w' everywhere, the file would still be 10000 letters 'w' and would equal text. The a-and-b text is only slightly better, because a repeated stretch and a lost stretch of equal length inside the same half cancel out.

I want contents in which position matters, yet which are deterministic and easy to read in a failure message. Consecutive numbers, one per line, do that: the text begins with 0, 1, 2 and so on, and is cut to the requested size. With the same faulty WriteAll, the first 7 bytes are "0\n1\n2\n3", and the second write sends those bytes again. At index 7 the file then holds '0' where the text has a newline, so the comparison fails. A correct WriteAll still produces exactly the text. Random bytes would also work, but they need a seed and are unpleasant to read, while a short repeating alphabet could hide an error whose shift is a multiple of its period.

I put this in a small helper, Numbered, next to OpenRead and Create, and both tests take 10000 bytes from it. Keeping the size at 10000 matters because the comments and the hints passed to Copy are worked out from it. The helper uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The failing WriteAll case checks the return value, errno and the count of 3 writes, but not the file. Its comment already says that two 4000-byte writes succeed before the third fails, so the file should hold the first 8000 bytes of text. Today a WriteAll that sent the first 4000 bytes twice would satisfy all three checks. Comparing the file with text.substr(0, 8000) rejects it, since with numbered contents the second 4000 bytes differ from the first.

Both passes of that loop create the file "part", so the ENOSPC result is truncated when the EIO pass begins. I also want to read results back only after the FaultyDisk is gone, so that the reading cannot be affected by it. Giving each error its own file name and reading both files in a short loop afterwards satisfies both needs without wrapping the existing body in another block.

For Copy, the block that refuses the kernel copy with ENOSYS interrupts reads only, and its writes go through whole. That is the place where Copy moves the bytes itself, so I add 7-byte writes and interrupted writes there. If all 10000 bytes pass through write at 7 bytes at most, at least 1429 successful writes are needed, and one interruption before each brings the count to at least 2858. Requiring more than 2000 uses confirms that the faults really applied. Copy probably hands its buffers to WriteAll, in which case this passes as the code stands; FileContents promises the same for both functions.

The last loop shows that a failed read makes a failed copy, but there is no counterpart for a failed write. I add one for ENOSPC and EIO: the kernel copy is refused with EXDEV, the first write moves at most 4000 bytes, and the second write fails. Copy has to return false. I do not check errno here, because the header makes no promise about it for Copy.

What that failed copy leaves behind needs a careful expectation. The buffer size inside Copy is its own business, so I should not insist on exactly 4000 bytes. The file must be non-empty, because one write succeeded, must hold no more than 4000 bytes, and must equal the beginning of the source. The non-empty check keeps the prefix comparison from passing trivially. These contents are read after the FaultyDisk goes out of scope, which here takes an inner block in each pass.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "FaultyDisk.h"
 #include "FileContents.h"
 #include "TestSandbox.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
+// The numbers from 0 up, one per line, cut to size bytes. Unlike a run of one letter, the text
+// shows when a stretch of it was repeated, skipped or put in another place.
+std::string Numbered(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + '\n';
+    text.resize(size);
+    return text;
+}
+
 // UniqueFd takes ownership of the descriptor; a failed open passes -1 into it.
 UniqueFd OpenRead(const std::string& path) { return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 UniqueFd Create(const std::string& path) { return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)); }
 
 TEST(FileContentsWrite, EveryByteThroughShortAndInterruptedWritesOrAFailure) {
     TestSandbox box;
-    const std::string text(10000, 'w');
+    const std::string text = Numbered(10000);
     {
         FaultyDisk disk;
         disk.ShortWrites(7);
@@ -39,17 +50,21 @@
         // Two 4000-byte writes succeed, covering 8000 bytes, and the third fails. WriteAll must
         // stop there with errno kept, giving exactly 3 uses.
         disk.Fail(FaultyDisk::kWrite, error, 2);
-        UniqueFd out = Create(box / "part");
+        UniqueFd out = Create(box / ("part" + std::to_string(error)));
         errno = 0;
         EXPECT_FALSE(FileContents::WriteAll(out.get(), text));
         EXPECT_EQ(error, errno);
         EXPECT_EQ(3, disk.Uses(FaultyDisk::kWrite));
     }
+    // The two writes that succeeded left the first 8000 bytes, in order.
+    for (int error : {ENOSPC, EIO}) {
+        EXPECT_EQ(text.substr(0, 8000), TestFiles::Read(box / ("part" + std::to_string(error)))) << error;
+    }
 }
 
 TEST(FileContentsCopy, AFileThatChangedSinceItWasMeasuredIsCopiedWhole) {
     TestSandbox box;
-    const std::string text = std::string(5000, 'a') + std::string(5000, 'b');
+    const std::string text = Numbered(10000);
     TestFiles::Write(box / "source", text);
     // The hints fall below, at and above the real 10000 bytes; the copy must follow the file, not
     // the hint.
@@ -59,15 +74,19 @@
         EXPECT_TRUE(FileContents::Copy(in.get(), out.get(), hint)) << hint;
         EXPECT_EQ(text, TestFiles::Read(box / "copy")) << hint;
     }
-    // without the kernel's copy, and with every read interrupted once
+    // without the kernel's copy, with every read and write interrupted once and the writes short
     {
         FaultyDisk disk;
         // ENOSYS from the kernel copy forces the read-and-write path.
         disk.Fail(FaultyDisk::kCopyRange, ENOSYS);
         disk.Interrupt(FaultyDisk::kRead);
+        disk.Interrupt(FaultyDisk::kWrite);
+        disk.ShortWrites(7);
         UniqueFd in = OpenRead(box / "source");
         UniqueFd out = Create(box / "copy");
         EXPECT_TRUE(FileContents::Copy(in.get(), out.get(), 10000));
+        // At least 1429 writes of up to 7 bytes, each interrupted once: 2858 uses or more.
+        EXPECT_GT(disk.Uses(FaultyDisk::kWrite), 2000);
     }
     EXPECT_EQ(text, TestFiles::Read(box / "copy"));
     // a read that fails is a failed copy, at the first read or after the kernel's copy
@@ -81,6 +100,24 @@
         UniqueFd out = Create(box / "copy");
         EXPECT_FALSE(FileContents::Copy(in.get(), out.get(), 10000)) << reads;
     }
+    // a write that fails is a failed copy too, and leaves only the beginning of the source
+    for (int error : {ENOSPC, EIO}) {
+        {
+            FaultyDisk disk;
+            // With the kernel copy refused, every byte goes through write. The first write moves
+            // at most 4000 bytes and the second fails.
+            disk.Fail(FaultyDisk::kCopyRange, EXDEV);
+            disk.ShortWrites(4000);
+            disk.Fail(FaultyDisk::kWrite, error, 1);
+            UniqueFd in = OpenRead(box / "source");
+            UniqueFd out = Create(box / "copy");
+            EXPECT_FALSE(FileContents::Copy(in.get(), out.get(), 10000)) << error;
+        }
+        const std::string copied = TestFiles::Read(box / "copy");
+        EXPECT_FALSE(copied.empty()) << error;
+        EXPECT_LE(copied.size(), 4000u) << error;
+        EXPECT_EQ(text.substr(0, copied.size()), copied) << error;
+    }
 }
 
 }  // namespace
